On the Modbus main speed page the user can open the tab of a reference type other than the stored one, and the page says nothing about it. Someone can then adjust the frequency settings while the drive follows the analog reference, and wonder why nothing happens.

Please make it visible on the page which tab belongs to the stored type, and show a short note in the three languages while the open tab is a different one. Both should stay right after a pick, after a tab change and when the drive's own value changes. The note must not make the layout jump.

The page has a type selector above three tabs, and the two are linked in one direction only. A pick in the combo calls `tabs->setCurrentIndex(index)`, and `on_show` does the same from the type stored at `OFF_TYPE`. A click on a tab changes what is displayed but not the stored type, which is sensible, because a user may want to prepare the values of one reference while the drive runs on another.

The gap is that the page gives no sign of this situation. With type 0 stored and the frequency tab open, the frequency fields look the same as they would if they were in use. The combo above still reads analog, but the user has to compare it with the open tab. A type changed in the drive has the same effect: `on_tick` redraws the hex word and refreshes the measured speed, but it does nothing about a tab that no longer matches.

One answer would be to make the tab follow the stored type on each tick. I reject that, because it would take away the freedom to look at another tab: the page would throw the user back within one tick of the timer. Writing the type when a tab is clicked is worse, since merely looking at a tab would then change the drive's reference. The page should inform and leave both the tab and the type alone.

I therefore show two things. The caption of the tab whose index equals the stored type gets a dark blue colour, so the user can find the reference in use from any tab. Below the tabs, a note says that the open reference is not in use, and it appears only while the open tab and the stored type differ. If a style sheet fixes the colour of the tab captions, the tint may not come through, but the note still does.

For the note I use a `Rowkind::Text` row with a three-language text. The generic page captions such rows itself in the language of the settings, so I need no language handling here. The row goes after the `End` of the last sheet, which places it outside the tabs and at index 14. All earlier row numbers stay valid that way, which matters because the row constants are plain positions in the table. It carries no `ROW_POLL` flag, so it adds nothing to the object list.

The generic page also has a `row_visible` hook, but it does not fit here. A row hidden through it is not captioned either, so a note that starts hidden could later appear without its text. I set the visibility of the row's host widget directly, after the generic steps have run. KX1 pages size to their rows, so a note that came and went would shift what stands below it, or be squeezed. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves its space all the time, at the cost of one blank line while it is hidden.

Both displays come from one helper, `show_in_use`, which reads the type from the page's image with `kx1fb::rd16` and compares it with `tabs->currentIndex()`. Reading the image rather than the combo keeps it correct for values that the combo has no item for. It has to run in four situations: when the page is shown, on each tick, when the open tab changes, and after a pick.

The pick needs its own call even though it also sets the tab. Suppose type 0 is stored and the user has opened tab 2, then picks frequency in the combo. `setCurrentIndex(2)` changes nothing, because tab 2 is already open, and `QTabWidget` emits no `currentChanged`. Without an explicit call the note would stay up on the drive-file page, where this page does not tick. The handler runs after the row's own store, as the comment above the connection says, so the helper already reads the new type 2.

Here is that example in full. With type 0 stored and tab 2 opened by hand, the present page shows the frequency fields and nothing else. With the new code, tab 0 is tinted and the note is visible, since 2 differs from 0. After the pick of frequency, tab 2 is tinted, tab 0 returns to the normal colour, and the note is hidden.

A stored type of 3 or more is the other interesting case. `on_show` leaves the current tab open then, because no tab belongs to that type. With a stored 5, the loop finds no index equal to 5, so no tab is tinted, and the note appears on whichever tab is open. That is accurate, as none of the three is selected. I also check `bus_active()` before showing the note, because the page's rows are not shown while the image's fieldbus is CANopen, and the note should not stand there alone.

The tick runs every 10 ms, so the helper should cost little. `setTabTextColor` asks for a repaint on each call, so I remember the last marked type in `marked_type_` and recolour only when it changes. It starts at -1, which no unsigned 16-bit value can equal, so the first call always marks. `setVisible` returns early when the state is already the wanted one, so it needs no such guard.

A test should store type 0, show the page and expect the note hidden, then open tab 2 and expect it visible with tab 0 tinted. Picking frequency while tab 2 is open must hide it again, and this should be tested on image 1, where no tick can cover for a missing call. A type changed in image 0 followed by `tick()` should move the tint without changing the open tab, and a stored 5 should give the note and no tint. That the type row is polled whichever tab is open still has to be checked, since the display during a session depends on it.

@@ -1,8 +1,11 @@
 // Modbus main speed page ("Main Speed"): the main reference type (analog, internal,
 // frequency), one tab per type, and the measured speed. The active tab chooses the read
-// group.
+// group; the tab of the stored type is tinted, and a note under the tabs tells when the open
+// tab is not that one.
+#include <QColor>
 #include <QGroupBox>
 #include <QComboBox>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "kx1/blocks/KX1pagedesc.h"
@@ -16,7 +19,8 @@
 // is polled as well. Picking a type opens the tab with the same index, and showing the page does
 // the same from the stored type. The open tab sets the poll group, and row_polled turns that group
 // into the rows to read. The frequency mode sits in two bits of a shared word, whose hex row is
-// redrawn after a pick and on each tick.
+// redrawn after a pick and on each tick. The user may open any tab without changing the type, so
+// the page marks the tab in use and never moves the user away from the open one on a tick.
 T3 t_title = {"Velocit\u00e0 Principale", "Main Speed", "Vitesse Principal"};
 T3 t_freq = {"Frequenza", "Frequency", "Fr\u00e9quence"};
 T3 t_freq_mode = {"Freq. Modo", "Freq. Mode", "Fr\u00e9q. Mode"};
@@ -27,6 +31,10 @@
 const char* const items_freq[9] = {"Canale A - B",     "Channel A - B",   "Canal A - B",
                                    "Frequenza direz.", "Freq. direction", "Fr\u00e9quence direct.",
                                    "Impulsi CW/CCW",   "Impulses CW/CCW", "Impulsions CW/CCW"};
+// The note shown while the open tab is not the one of the stored type.
+T3 t_unused = {"Riferimento non in uso", "This reference is not in use", "R\u00e9f\u00e9rence non utilis\u00e9e"};
+// Caption colour of the tab of the stored type.
+constexpr QRgb IN_USE_TINT = qRgb(0, 0, 192);
 // OFF_WORD is shared: the aux speed page uses its bit 2 and the ramps page bits 3 and 4, so this
 // page may change only bits 0 and 1.
 constexpr std::uint16_t OFF_WORD = 594, OFF_TYPE = 596, OFF_FS = 548, OFF_OFFSET = 552, OFF_FILTER = 600,
@@ -49,12 +57,14 @@
                      Valtype::U16, 2),
     kx1fb::word_hex("Panel_freq_modo_word", "Panel_par_cm_vel_flg_dat_freq_modo", OFF_WORD),
     {.kind = Rowkind::End},
+    // Below the tabs, and last, so that the row numbers before it stay as they are.
+    {.kind = Rowkind::Text, .host = "Panel_rif_vel_non_in_uso", .text = t_unused},
 };
 // Sheet and End entries count as rows too. The analog tab runs from its sheet at 1 to its End at
 // 5, the next sheet is 6, and so the internal speed is row 7. An entry added to the table shifts
 // the numbers after it.
 constexpr int ROW_TYPE = 0, ROW_FS = 2, ROW_OFFSET = 3, ROW_FILTER = 4, ROW_INSIDE = 7, ROW_PULSES = 10, ROW_FREQ = 11,
-              ROW_WORD = 12;
+              ROW_WORD = 12, ROW_UNUSED = 14;
 // Register order of the read groups; each tab polls its own part.
 constexpr std::uint16_t poll_order[] = {OFF_TYPE, OFF_FS, OFF_OFFSET, OFF_FILTER, OFF_INSIDE, OFF_PULSES, OFF_WORD};
 constexpr Pagedesc page_desc =
@@ -72,10 +82,20 @@
                 [this](int index) {
                     // The tab index equals the type: 0 analog, 1 internal, 2 frequency. The tabs
                     // must stay in the order of items_type.
-                    if (!filling() && index >= 0)
-                        tabs->setCurrentIndex(index);
+                    if (filling() || index < 0)
+                        return;
+                    tabs->setCurrentIndex(index);
+                    // The picked type's tab may be open already: no tab change is signalled then.
+                    show_in_use();
                 });
         kx1fb::follow_pick(this, ROW_FREQ, ROW_WORD);
+        // The note keeps its room while hidden, so that the page neither jumps nor needs a new
+        // size when it appears.
+        QWidget* note = control(ROW_UNUSED)->host();
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        connect(tabs, &QTabWidget::currentChanged, this, [this] { show_in_use(); });
     }
 
 protected:
@@ -101,16 +121,39 @@
         // unsigned and needs no lower check.
         if (type < 3)
             tabs->setCurrentIndex(type);
+        // Also without a tab change: the stored type may be new while the open tab is not.
+        show_in_use();
         Kx1fb_live_page::on_show();
     }
     void on_tick() override
     {
         // The frequency-mode row took changed bits 0-1 (those only); the word follows.
         control(ROW_WORD)->show_value();
+        // The type may have changed in the drive; the open tab stays, its marks follow.
+        show_in_use();
         // The base class handles the measured speed, so this call must stay for it to be
         // refreshed.
         Kx1fb_live_page::on_tick();
     }
+
+private:
+    // Tints the tab of the stored type and shows the note while another tab is open. A stored
+    // type of 3 or more has no tab: none is tinted and the note shows on every tab.
+    void show_in_use()
+    {
+        const int type = kx1fb::rd16(image(), OFF_TYPE);
+        // Each colour set repaints its tab, so the tick sets them only for a new type.
+        if (type != marked_type_) {
+            marked_type_ = type;
+            // An invalid colour gives a tab its normal one back.
+            for (int i = 0; i < tabs->count(); ++i)
+                tabs->tabBar()->setTabTextColor(i, i == type ? QColor(IN_USE_TINT) : QColor());
+        }
+        // The rows are not shown while the image has another fieldbus; nor is the note.
+        control(ROW_UNUSED)->host()->setVisible(bus_active() && tabs->currentIndex() != type);
+    }
+
+    int marked_type_ = -1;  // the type the tabs are tinted for, -1 before the first
 };
 }  // namespace
 
